The renewal scheduler keeps the next attempt as a wall-clock time and does nothing until the clock reaches it. If the clock is set back after an attempt, that time moves further away by the same amount. Renewals then stay off for days, or a one-minute retry turns into hours. Please make the scheduler notice that the planned time is further ahead than the wait it stands for, and try again at the next moment when it could otherwise start. A session the service refused must still not be retried because of a clock change, and the normal waits must stay as they are.

In `tick`, the last gate before an attempt is `inFlight_ || now < nextAttempt_`. `nextAttempt_` is a wall-clock time that `finished` sets, for example `now` plus the retry wait. The comparison is sound as long as the wall clock only moves forward. When the user or a time service sets it back, `now` drops, `nextAttempt_` stays, and the gate remains closed for the normal wait plus the whole correction.

Take a renewal that starts on 10 May at 09:00 and succeeds, so that the next is due on 11 May at 09:00, with `kInterval` declared as a day. The clock is then corrected to 3 May 09:00. Under the present lines each tick returns until the clock shows 11 May again, which is eight days instead of one. A failure has the same problem on a smaller scale: the first failure of an attempt started at 09:00 sets 09:01, and a clock put back to 07:00 makes that one-minute wait last two hours and one minute.

The scheduler already has what it needs to notice this. No wait is meant to be longer than a known length: the retry wait for the current `failures_` after a failure, and `kInterval` otherwise. If `nextAttempt_` lies beyond `now` plus that length, the clock must read earlier than it did when the attempt started. So I add `clockWasSetBack`, which makes exactly this comparison, and `tick` lets an attempt through when it answers true. In the first example, 3 May 09:00 plus a day is 4 May 09:00, which is before 11 May, so the attempt is due. In the second, 07:00 plus 60 seconds is 07:01, which is before 09:01, so the retry is due as well.

I could measure the waits against `uptime`, which `tick` also receives, but that clock doesn't count the time the machine sleeps, so a daily renewal on a laptop would drift. It would also need new state in the class and a different meaning for `nextAttempt_`, which is exposed through an accessor. Always using `kInterval` as the limit would be simpler, yet it would miss the 07:00 example, because two hours is well under a day. That is why the limit depends on `failures_`.

The limit after a failure must be the same number that `finished` used, or the check would misfire. I therefore move the doubling formula into `retryWait`, and both places call it. The values do not change: 60 seconds for the first failure, 240 for the third, and never more than 3,600. The function shifts by `failures - 1`, so it needs a count of at least 1. `finished` has just raised the count when it calls it, and `clockWasSetBack` calls it only when the count is above zero.

The refused session needs care. In that case `nextAttempt_` is `WallTime::max()`, which is beyond any limit, so a plain comparison would retry a token the service has already turned down. `clockWasSetBack` answers false for that value first, and I say so in the comment where it is set. The initial minimum time needs no special case, since it is never later than `now`. I add the limit to `now` instead of subtracting the two times, because subtracting from the minimum could overflow.

Letting the attempt through does not reset the failure count, so a service that is still failing keeps its backoff. The new attempt carries the corrected `now`, and its result sets a time on the corrected clock, so a single correction costs one early attempt and not a series. A small step back soon after a failure can also bring a retry forward, which I accept. `perform` probably ignores a stored receipt dated after `now` and asks the service again, which would fit this behaviour, but that still has to be checked.

A test should drive `tick` with a quiet session and a fake work function. It should cover a success followed by a clock eight days back, a first failure followed by a clock two hours back, and a refusal followed by the same step, where no work may start. It should also pin the boundary: a tick with the same `now` as the attempt start is exactly the limit away from `nextAttempt_`, and must keep waiting.

@@ -1,7 +1,8 @@
 /*
  * Renews a signed-in session at quiet moments and decides when to try next. tick, called on the
  * main thread, starts one background attempt once a session has been quiet long enough; the result
- * comes back to finished on the main thread, which sets the time of the next. perform does one
+ * comes back to finished on the main thread, which sets the time of the next. If the clock is set
+ * back after that, tick does not wait for it to catch up but takes the next as due. perform does one
  * renewal: it looks at the stored receipt, asks the service if that one no longer holds, and
  * stores a new receipt on success. The scheduler gets its work handed in and knows only the
  * Outcome.
@@ -174,6 +175,25 @@
 
 namespace {
 
+// The wait after this many failures in a row; the count is at least 1. Doubles from one minute: the
+// first failure waits 60 seconds, the third 60 << 2 = 240, and a seventh, if kMaximumFailures lets
+// the count get there, is cut from 3,840 to 3,600. That cap on the count also bounds the shift.
+std::chrono::seconds retryWait(int failures) {
+  return std::chrono::seconds(std::min<int64_t>(int64_t{60} << (failures - 1), 3'600));
+}
+
+// Whether nextAttempt is further ahead than the wait it stands for, which means that the clock now
+// reads earlier than when the last attempt started. After a first failure at 09:00 the next time is
+// 09:01; a clock that then reads 07:00 is more than 60 seconds short of it. The maximum time is no
+// wait but marks a refused session, which a change of the clock must not bring back.
+bool clockWasSetBack(WallTime nextAttempt, WallTime now, int failures) {
+  if (nextAttempt == WallTime::max()) return false;
+  const platform::Duration longestWait =
+      failures > 0 ? platform::Duration(retryWait(failures)) : AccountSessionRenewal::kInterval;
+  // Added to now, as a difference from the minimum time could overflow.
+  return nextAttempt > now + longestWait;
+}
+
 // Holds the scheduler weakly, so a slow request does not keep it alive. mainThread is a reference
 // held across the wait and must outlive the renewal.
 platform::Task<void> runRenewal(std::weak_ptr<IdleAccountSessionRenewal> scheduler,
@@ -222,7 +242,10 @@
     pendingSignIn_.reset();
     signInRequired_(*token);
   }
-  if (inFlight_ || now < nextAttempt_) return;
+  if (inFlight_) return;
+  // After the clock was set back the old time would hold renewals off for as long as the clock was
+  // moved. One attempt now sets a new time by the corrected clock; the failure count is kept.
+  if (now < nextAttempt_ && !clockWasSetBack(nextAttempt_, now, failures_)) return;
   record_("[AccountSession] phase=renewal_started");
   platform::CancellationSource source;
   inFlight_ = source;
@@ -257,22 +280,18 @@
                                                      : "[AccountSession] phase=renewal_not_due");
       return;
     case Outcome::Kind::signInRequired:
-      // No attempt is due again until the token changes, when tick sets the time back.
+      // No attempt is due again until the token changes, when tick returns this to the minimum.
+      // clockWasSetBack exempts the maximum, so a change of the clock does not make one due either.
       nextAttempt_ = WallTime::max();
       pendingSignIn_ = token;
       // Reported on the next quiet, idle tick.
       record_("[AccountSession] phase=renewal_sign_in_required");
       return;
-    case Outcome::Kind::retry: {
+    case Outcome::Kind::retry:
       failures_ = std::min(failures_ + 1, kMaximumFailures);
-      // Doubles from one minute: the first failure waits 60 seconds, the third 60 << 2 = 240, and
-      // a seventh, if kMaximumFailures lets the count get there, is cut from 3,840 to 3,600. That
-      // cap on the count also bounds the shift.
-      const int64_t wait = std::min<int64_t>(int64_t{60} << (failures_ - 1), 3'600);
-      nextAttempt_ = now + std::chrono::seconds(wait);
+      nextAttempt_ = now + retryWait(failures_);
       record_("[AccountSession] phase=renewal_retry");
       return;
-    }
   }
 }
 
